The strict JSON tests leave much of the public interface unchecked. The tests of typed field readers stop at 32-bit integers, so the 64-bit, boolean, string, secret and optional readers could accept a wrong type unnoticed. Nothing checks a caller's own nesting bound, the start and end recorded for values, the name kept for a refused repeated member, or the place given for a missing field. Please cover these, along with chained record reads, direct reads of document values, and the writer's integer limits, growth and control characters. Existing expectations must stay, and the reader itself must not change.

I am extending the tests only, because the reader's interface promises more than the tests currently hold it to. The header declares typed readers for 64-bit integers, booleans, strings, secrets and two optional forms, as well as a nesting bound that the caller can set and a start and end for every value. A regression in any of these could corrupt how a saved record is read without a test noticing.

The number test shows the gap most clearly. Its last lines feed `read_i32` an exponent form, a value one below the 32-bit minimum, and the minimum itself. `read_i64` gets no such treatment there, although it has the same kind of boundary and a larger risk: the parsed tree holds a sign and an unsigned 64-bit magnitude, so 9223372036854775808 is a valid integer that does not fit a signed result. I add both signed limits, that first value above the maximum, and `1e2`. A reader that merely cast the magnitude would wrap the third input to a negative number, and the new check would catch it.

The repeated-member test compares the kind and the position of the refusal but not the `member` string that the error also carries. For `{"a":{"x":1,"x":2},"b":1}` the position is line 1, column 13, and the name should be `x`. Today an empty name would pass. I also check the text from `describe`, which should be `struct R: duplicate member at line 1 column 13`. That shows the general wording staying in place while the name travels separately in `member`.

For a missing field, the present check looks at the message alone. With the input `{"a":1}` it accepts the text naming `c`, wherever the fault is said to be. The header says that a missing member is placed at the end of the object, just past its last character. The text is seven bytes long, so the position has to be line 1, column 8. I keep the message check as it is and add the position next to it. An implementation that reported the start of the object would pass now and fail afterwards.

That rule depends on each value recording its start and end correctly, so I pin those directly as well. The input spans four lines, with an array that opens on line 2 and closes on line 3. The array starts at line 2, column 7 and ends at line 3, column 8, while the `true` inside it runs from column 3 to column 7 of line 3. The root ends at line 4, column 2. Using several lines matters, because a column counter that was not reset at a newline would go unnoticed in a one-line text.

Columns are counted in bytes, not in characters, and this is easy to break while tidying the parser. I use an array holding a string with U+00E9 followed by the number 1. The accented letter takes two bytes, so the string ends at column 6 and the number starts at column 7. A count of code points would give 5 and 6 instead.

The nesting bound needs two kinds of check. With the default options, 128 nested arrays must parse, which tests the accepted side of the limit. With `max_depth` set to 2, `[[]]` is accepted and `[[[]]]` is refused at line 1, column 3. I keep the innermost arrays empty so that the tests speak about open containers and leave aside whether a number inside the deepest one counts as a level.

Two further inputs cover mistakes that arrays in a straight line would not show. `[[],{},[]]` has three inner containers, but no more than two are open at once, so it must pass with a bound of 2. A counter that never went down again would refuse it. `{"a":[{}]}` opens three containers of mixed kinds and must be refused, because objects and arrays use the same stack. For that last input I check the kind only, since the array case already fixes the place.

For the typed readers I prefer one table over a separate test per function. Each row holds one JSON text and says which of three groups accepts it: the integer readers, the boolean reader, or the string and secret readers. A row such as `null` is accepted by none of them, and `7` is accepted by the integer readers alone. This checks every refusal without repeating the setup, and a reader that became lenient would fail on the row that names the offending text. A table of acceptances cannot show the value that comes back, so a few lines after the loop check the results themselves.

The optional readers need their own test because they take a pointer and have three outcomes. A null pointer stands for an absent field and gives nothing, and a JSON null gives nothing too. A value of the wrong type must still be an error. The third outcome is the important one, because treating a mistyped field as absent would silently drop stored data.

`read_into` is meant to be chained with `&&`, so I test it the way a record reader would use it. The faulty record has a good `id`, a string where `on` should be a boolean, and a good `name`. The chain must return false, keep the `id` of 1 that it has already read, and leave the later `name` at its earlier content. I compare the error with what `read_bool` itself reports for that value, described for the same record. The wording and the place of a type fault therefore stay that reader's business, and this test does not add a literal that I would have to infer.

On the document side, the existing test ends with `type_text` for an object. I extend it over the same parsed document to a string, an integer, a floating-point number and null. `is_unsigned` deserves particular care because `-0` must not count as unsigned, although its value is zero. For `as_string` and `as_i64` I check the values, the refusal of an integer too large for signed 64 bits, and that an error contains the caller's description. I do not fix the whole sentence there, because the interface promises only that the description is named.

The writer gets the matching treatment. An object without members must come out as `{}`. A writer with a reserve of one byte must still produce both signed 64-bit limits and a string of 300 characters, which forces its buffer to grow. For the control characters I append all 32 of them to a buffer that already holds `x=`, require that no byte below 0x20 appears in the result, and parse the literal back. The prefix confirms that `append_json_string` appends and does not replace.

I considered comparing the complete escaped text for those control characters, but JSON allows either a short escape or the `\u` form for some of them. Requiring escapes and a lossless round trip is the contract that matters, and it leaves the choice of form open. None of this needs a new header or a change in the reader. The existing expectations all stay, and every new literal follows from the input beside it or from the documented behaviour of the interface.

@@ -87,6 +87,42 @@
   EXPECT_EQ(v.error().describe("struct R"), "struct R: expected `,` or `]` at line 1 column 17");
 }
 
+// The bound counts the arrays and objects that are open at once, whichever way they are mixed.
+TEST(StrictJsonTest, NestingBoundCanBeSet) {
+  EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')).has_value());
+  const ParseOptions two_levels{.max_depth = 2};
+  EXPECT_TRUE(parse("[[]]", two_levels).has_value());
+  // Three inner values, but never more than two levels open: a closed one no longer counts.
+  EXPECT_TRUE(parse("[[],{},[]]", two_levels).has_value());
+  auto refused = parse("[[[]]]", two_levels);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, "recursion limit exceeded");
+  EXPECT_EQ(refused.error().position, (Position{1, 3}));
+  auto mixed = parse(R"({"a":[{}]})", two_levels);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().kind, "recursion limit exceeded");
+}
+
+TEST(StrictJsonTest, ValuesRecordWhereTheyStartAndEnd) {
+  auto root = parse("{\n \"a\": [1,\n  true]\n}");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->position, (Position{1, 1}));
+  EXPECT_EQ(root->end, (Position{4, 2}));
+  ASSERT_EQ(root->members.size(), 1u);
+  const Value& list = root->members[0].value;
+  EXPECT_EQ(list.position, (Position{2, 7}));
+  EXPECT_EQ(list.end, (Position{3, 8}));
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[1].position, (Position{3, 3}));
+  EXPECT_EQ(list.items[1].end, (Position{3, 7}));
+  // Columns count bytes, so U+00E9 moves everything after it by two.
+  auto accented = parse("[\"\u00e9\",1]");
+  ASSERT_TRUE(accented.has_value());
+  ASSERT_EQ(accented->items.size(), 2u);
+  EXPECT_EQ(accented->items[0].end, (Position{1, 6}));
+  EXPECT_EQ(accented->items[1].position, (Position{1, 7}));
+}
+
 TEST(StrictJsonTest, NumbersKeepTheirExactRange) {
   auto one = [](const std::string& text) { return parse(text).value(); };
   EXPECT_EQ(one("9223372036854775807").as_int64(), std::numeric_limits<std::int64_t>::max());
@@ -103,6 +139,11 @@
   EXPECT_FALSE(read_i32(one("1e2")).has_value());
   EXPECT_FALSE(read_i32(one("-2147483649")).has_value());
   EXPECT_EQ(read_i32(one("-2147483648")).value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read_i64(one("-9223372036854775808")).value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_i64(one("9223372036854775807")).value(), std::numeric_limits<std::int64_t>::max());
+  // 2^63 is still an integer in the tree, but too large for a signed result.
+  EXPECT_FALSE(read_i64(one("9223372036854775808")).has_value());
+  EXPECT_FALSE(read_i64(one("1e2")).has_value());
 }
 
 // Repeats are kept by default, both `x` members staying in the tree, and are refused only when the
@@ -117,6 +158,9 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, "duplicate member");
   EXPECT_EQ(refused.error().position, (Position{1, 13}));
+  // The name is kept apart from the kind, so the description does not carry it.
+  EXPECT_EQ(refused.error().member, "x");
+  EXPECT_EQ(refused.error().describe("struct R"), "struct R: duplicate member at line 1 column 13");
 }
 
 TEST(StrictJsonTest, RecordFieldsObjectOrArray) {
@@ -141,9 +185,72 @@
   // An array is matched by position, so even the optional `b` needs its slot, for which null will
   // do. Two elements could not tell which field was left out.
   EXPECT_EQ(fields_of("[1,3]").error().kind, "invalid length 2, expected 3 elements");
-  EXPECT_EQ(fields_of(R"({"a":1})").error().kind, "missing field `c`");
+  // A missing field is placed just past the closing brace, where the object turned out to lack it.
+  auto missing = fields_of(R"({"a":1})");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, "missing field `c`");
+  EXPECT_EQ(missing.error().position, (Position{1, 8}));
   EXPECT_EQ(fields_of(R"({"a":1,"c":2,"a":1})").error().kind, "duplicate field `a`");
   EXPECT_EQ(fields_of("\"x\"").error().kind, "invalid type, expected an object or an array");
+}
+
+// Each typed reader takes its own JSON type and refuses the others, null included.
+TEST(StrictJsonTest, FieldReadersRefuseOtherTypes) {
+  struct Case {
+    const char* text;
+    bool integer;
+    bool boolean;
+    bool string;
+  } cases[] = {
+      {"7", true, false, false},    {"1.5", false, false, false}, {"true", false, true, false},
+      {"\"t\"", false, false, true}, {"null", false, false, false}, {"[]", false, false, false},
+      {"{}", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value v = parse(c.text).value();
+    EXPECT_EQ(read_i32(v).has_value(), c.integer);
+    EXPECT_EQ(read_i64(v).has_value(), c.integer);
+    EXPECT_EQ(read_bool(v).has_value(), c.boolean);
+    EXPECT_EQ(read_string(v).has_value(), c.string);
+    EXPECT_EQ(read_secret(v).has_value(), c.string);
+  }
+  EXPECT_TRUE(read_bool(parse("true").value()).value());
+  EXPECT_FALSE(read_bool(parse("false").value()).value());
+  EXPECT_EQ(read_string(parse("\"t\"").value()).value(), "t");
+  EXPECT_EQ(read_secret(parse("\"t\"").value()).value().view(), "t");
+}
+
+// A null pointer stands for an absent field. A wrong type is a fault, not an absent value.
+TEST(StrictJsonTest, OptionalReadersTakeNullAndAbsentAsNothing) {
+  const Value null = parse("null").value();
+  const Value text = parse("\"t\"").value();
+  const Value number = parse("-7").value();
+  EXPECT_EQ(read_optional_string(nullptr).value(), std::nullopt);
+  EXPECT_EQ(read_optional_string(&null).value(), std::nullopt);
+  EXPECT_EQ(read_optional_string(&text).value(), "t");
+  EXPECT_FALSE(read_optional_string(&number).has_value());
+  EXPECT_EQ(read_optional_i64(nullptr).value(), std::nullopt);
+  EXPECT_EQ(read_optional_i64(&null).value(), std::nullopt);
+  EXPECT_EQ(read_optional_i64(&number).value(), -7);
+  EXPECT_FALSE(read_optional_i64(&text).has_value());
+}
+
+TEST(StrictJsonTest, ChainedReadsStopAtTheFirstFault) {
+  const Value record = parse(R"({"id":1,"on":"yes","name":"n"})").value();
+  ASSERT_EQ(record.members.size(), 3u);
+  const Value& on_value = record.members[1].value;
+  std::int32_t id = 0;
+  bool on = false;
+  std::string name = "before";
+  std::string error;
+  EXPECT_FALSE(read_into(read_i32(record.members[0].value), id, "struct R", error) &&
+               read_into(read_bool(on_value), on, "struct R", error) &&
+               read_into(read_string(record.members[2].value), name, "struct R", error));
+  // The field before the fault has arrived, the one after it was never read.
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(name, "before");
+  EXPECT_EQ(error, read_bool(on_value).error().describe("struct R"));
 }
 
 // Fetched documents and package records: a repeated member is refused at any depth, and every
@@ -234,6 +341,22 @@
   EXPECT_EQ(document::optional_bool(*doc, "s").error(),
             "invalid type: a string, expected a boolean for field `s`");
   EXPECT_EQ(document::type_text(*doc), "an object");
+  // The same document read value by value; every key used here is present in it.
+  auto at = [&](std::string_view key) -> const Value& { return *document::member(*doc, key); };
+  EXPECT_EQ(document::type_text(at("s")), "a string");
+  EXPECT_EQ(document::type_text(at("i")), "an integer");
+  EXPECT_EQ(document::type_text(at("f")), "a floating-point number");
+  EXPECT_EQ(document::type_text(at("n")), "null");
+  EXPECT_TRUE(document::is_unsigned(at("u")));
+  EXPECT_TRUE(document::is_unsigned(at("big")));
+  EXPECT_FALSE(document::is_unsigned(at("z")));
+  EXPECT_FALSE(document::is_unsigned(at("f")));
+  EXPECT_EQ(document::as_string(at("s"), "the title").value(), "t");
+  EXPECT_EQ(document::as_i64(at("i"), "the size").value(), -3);
+  EXPECT_FALSE(document::as_i64(at("big"), "the size"));
+  auto wrong = document::as_string(at("i"), "the title");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().find("the title"), std::string::npos) << wrong.error();
 }
 
 TEST(StrictJsonTest, WriterEscapesAndRoundTrips) {
@@ -250,5 +373,34 @@
   EXPECT_EQ(v->members[0].value.text.view(), std::string("q\"\\\n\x01\u00e9", 7));
 }
 
+TEST(StrictJsonTest, WriterKeepsIntegerLimitsAndGrows) {
+  EXPECT_EQ(CompactObjectWriter().finish().view(), "{}");
+  const std::string long_text(300, 'x');
+  CompactObjectWriter w(1);  // far too small a reserve, so the buffer has to grow
+  w.int_member("min", std::numeric_limits<std::int64_t>::min());
+  w.int_member("max", std::numeric_limits<std::int64_t>::max());
+  w.string_member("long", long_text);
+  orvix::SecretString text = w.finish();
+  auto v = parse(text.view());
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->members.size(), 3u);
+  EXPECT_EQ(v->members[0].value.as_int64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(v->members[1].value.as_int64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(v->members[2].value.text.view(), long_text);
+}
+
+TEST(StrictJsonTest, StringLiteralsEscapeEveryControlCharacter) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  orvix::SecretString out("x=");
+  append_json_string(out, controls);
+  // The literal goes after what the buffer already held.
+  ASSERT_EQ(out.view().substr(0, 3), "x=\"");
+  for (char c : out.view()) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
+  auto v = parse(out.view().substr(2));
+  ASSERT_TRUE(v.has_value()) << v.error().kind;
+  EXPECT_EQ(v->text.view(), controls);
+}
+
 }  // namespace
 }  // namespace orvix::launcher::base::json
